`alertdb check` counts records and damaged records for each table of a data file, but only the JSON output shows those counts. The table output gives totals for a whole file, and the CSV output gives no counts. Someone looking at a damaged file therefore cannot see which tables hold how many records, or which are unaffected, without parsing JSON.

Add a `--tables` option that shows each table's records, damaged records and number of problems in the table output. As CSV it should give one row per table instead of the problem rows. Output without the option must not change.

The check already collects what I need. Before the problems of a file are gathered, its entry receives a `tables` array, and the JSON output prints the entries whole, so the per-table figures reach anyone who reads JSON. The other two formats drop them. The table format prints `file`, `status`, `records` and `damagedRecords` for each entry, followed by the problem rows. The CSV format prints `file`, `status`, `table`, `row`, `objectId` and `problem`, with no count of any kind.

That matters most when a file is damaged. The problem rows name the tables in trouble, but they do not say how large those tables are, and they say nothing about tables without a problem. Two damaged records out of thirty is a different situation from two out of a hundred thousand. A person deciding between salvaging the file and going back to a backup wants that proportion, and also wants to know which tables are untouched.

I make this an option and leave the default output alone. A data file may hold several tables and a data directory several files, so printing every table on every run would bury the short file summary. The CSV output is also likely to be read by scripts that rely on its six columns, so its default rows and header have to stay as they are. A flag named `--tables`, stored next to the format in `CheckOptions` and false by default, satisfies both.

In the table format the new figures belong between the two existing tables. The file summary comes first, then one row per table, then the problems, so the reader goes from the widest view to the narrowest. I print a blank line before the new table, as the code already does before the problems. The existing comment speaks of the second table of problems, which is wrong once another table can come before it, so I reword it to say that the problems come last.

CSV needs a different answer, because one CSV document has one header. Mixing table rows and problem rows under a combined header would leave at least a third of the cells of every row empty and force a consumer to guess the kind of each row. With `--tables` the CSV therefore has one row per table under `file`, `status`, `table`, `records`, `damagedRecords` and `problems`, and the problem rows are not printed. Somebody who wants the problem texts as CSV runs the command without the option. The help footer has to say this plainly, since it is the one case where the option takes something away.

JSON stays as it is with or without the flag. Its entries already carry the `tables` array and the full list of problems, so a second representation would only repeat them. I do not reject the combination of `--tables` and `--format json` either: the user asks for the tables, and the JSON has them. The footer says that JSON lists the tables either way.

The number of damaged records alone does not describe a table's condition. The check also compares the catalog with the SQL tables, so a problem can concern a table without any record in it being damaged. Such a table would show `damagedRecords` 0 and look healthy. I add a `problems` column, which counts the problems in the entry whose `table` equals the table's name. A problem of the file as a whole names no table, so it is counted for none of them.

I count from the entry's own `problems` list and not from the flat `problemRows`. The flat rows of all files sit in one array and can be matched to a file only by its name, so a file given twice on the command line would have its problems counted twice for each table. The entry's list belongs to exactly one check of one file, which makes the count right without any matching by file. The present CSV code does match by name, and I keep that behaviour as it stands.

Take a file `Extra.dat` with a table ALERTS of 120 records, none damaged, and a table USERS of 30 records, 2 of them damaged. Suppose the check reports three problems: two name USERS and one concerns the whole file. Today the table output shows one line for the file, with status `damaged`, 150 records and 2 damaged records, followed by the three problem rows. The CSV output has three rows, one for each problem, and ALERTS appears in neither format.

With `--tables`, the table output gains two rows between those parts: `Extra.dat`, ALERTS, 120, 0, 0 and `Extra.dat`, USERS, 30, 2, 2. The CSV output becomes two rows with the same figures, each also carrying the status `damaged`. The per-table problem counts add up to 2 and not 3, because the third problem belongs to no table. The `status` column is the verdict on the file, so the ALERTS row says `damaged` too, and its two zeros tell the reader that the table itself is clean.

A file with no tables to list is the main edge case. Take a named file `Gone.dat` that does not exist: its status is `missing`, and its `tables` array is presumably empty. If the CSV simply looped over tables, the file would vanish from the output, and a script could take that for a file that was never checked. I therefore give it one row with only `file` and `status`, exactly as the CSV already does for a file without problems. Rows that lack some of the columns are thus nothing new to `printRows` in that format.

In the table format I leave such a file out of the per-table list, because the summary just above already shows its status. If no file has any table, the list is skipped altogether, so no bare header appears. The problem rows have the same condition today, and treating both lists alike keeps the output predictable.

With two forms of CSV, the `Csv` case would become the longest part of the switch, so I move the CSV output into a function of its own, `printCsv`, and keep the loop for the problem rows unchanged inside it. The rows for one entry come from a small helper, `tableRowsOf`, which both formats use, so the figures cannot differ between them. Everything else comes from what is already in use: `std::count_if` from `<algorithm>`, the JSON library, `printRows` and the CLI library's `add_flag`. The comment on the flat problem rows says that they serve the CSV and table outputs, and I narrow it, because the CSV output does not use them when the option is given.

A test should run the check on a store with a damaged record in one table and none in another. It should pin down the three counts of both tables in the table and CSV formats, and confirm that the problem rows still follow in the table format. A second case should name a missing file together with a sound one under `--tables --format csv` and expect a single row for the missing file. A third should compare the output without the option in all three formats with what it is today. The exit status follows the soundness of the files as the footer describes, so each case can also assert that the option has no influence on it.

@@ -31,12 +31,17 @@
     "Each file is \"sound\", \"damaged\", \"not a store\" or \"missing\"; each problem names its\n"
     "table, and for a record its row (insertion number) and object ID where it can be\n"
     "read. A damaged file can be salvaged with alertdb recover.\n"
+    "With --tables, the records, damaged records and problems of each table are counted\n"
+    "too; as CSV, the output then has one row for each table in place of the problems.\n"
+    "JSON lists the tables with their records either way.\n"
     "Exit status 0 when every file is sound, 1 when anything is damaged or missing.";
 
 // Holds the parsed arguments. An empty `files` list means the directory is scanned instead.
 struct CheckOptions {
   std::vector<std::string> files;
   OutputFormat format = OutputFormat::Table;
+  // Shows the counts of each table in the table and CSV outputs; JSON always has the tables.
+  bool tables = false;
 };
 
 // Filled by the command-line parser before runCheck reads it.
@@ -134,7 +139,7 @@
   (*entry)["tables"] = std::move(tables);
   nlohmann::ordered_json problems = nlohmann::ordered_json::array();
   // Each problem is kept twice: in the file's own problem list, and as a flat row that starts with
-  // the file and verdict, for the CSV and table outputs.
+  // the file and verdict, for the table output and for the CSV output without --tables.
   for (const platform::StoreProblem &problem : report.problems) {
     nlohmann::ordered_json row = {{"file", file.name}, {"status", verdict}};
     problems.push_back(problemJson(problem));
@@ -153,6 +158,58 @@
                  describeStatus(status, file.name + " could not be checked").c_str());
   }
   return false;
+}
+
+// The rows of --tables for one file's entry, one for each of its tables; empty when the check
+// listed none, as for a missing file.
+nlohmann::ordered_json tableRowsOf(const nlohmann::ordered_json &entry) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  const nlohmann::ordered_json &problems = entry["problems"];
+  for (const auto &table : entry["tables"]) {
+    // A problem can concern a table without damaging any record, so problems have their own count.
+    // One of the file as a whole names no table and is counted for none.
+    auto problemCount = std::count_if(
+        problems.begin(), problems.end(),
+        [&](const nlohmann::ordered_json &problem) { return problem["table"] == table["name"]; });
+    rows.push_back({{"file", entry["file"]},
+                    {"status", entry["status"]},
+                    {"table", table["name"]},
+                    {"records", table["records"]},
+                    {"damagedRecords", table["damaged"]},
+                    {"problems", problemCount}});
+  }
+  return rows;
+}
+
+// Prints the CSV output. It has a single header, so it holds either the problems or, with
+// --tables, the tables.
+void printCsv(const nlohmann::ordered_json &entries, const nlohmann::ordered_json &problemRows) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  if (g_options.tables) {
+    // One row per table, and one for each file without any, so that no file goes unmentioned.
+    for (const auto &entry : entries) {
+      nlohmann::ordered_json tableRows = tableRowsOf(entry);
+      if (tableRows.empty()) {
+        rows.push_back({{"file", entry["file"]}, {"status", entry["status"]}});
+      }
+      for (const auto &row : tableRows) rows.push_back(row);
+    }
+    printRows(OutputFormat::Csv,
+              {"file", "status", "table", "records", "damagedRecords", "problems"}, rows);
+    return;
+  }
+  // One row per problem, and one for each file without any.
+  for (const auto &entry : entries) {
+    // A file with problems gives only its problem rows, matched by file name. A file without
+    // problems gives a single row.
+    if (entry["problems"].empty()) {
+      rows.push_back({{"file", entry["file"]}, {"status", entry["status"]}});
+    }
+    for (const auto &row : problemRows) {
+      if (row["file"] == entry["file"]) rows.push_back(row);
+    }
+  }
+  printRows(OutputFormat::Csv, {"file", "status", "table", "row", "objectId", "problem"}, rows);
 }
 
 int runCheck() {
@@ -177,25 +234,24 @@
     case OutputFormat::Json:
       printJson(entries);
       break;
-    case OutputFormat::Csv: {
-      // One row per problem, and one for each file without any.
-      nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-      for (const auto &entry : entries) {
-        // A file with problems gives only its problem rows, matched by file name. A file without
-        // problems gives a single row.
-        if (entry["problems"].empty()) {
-          rows.push_back({{"file", entry["file"]}, {"status", entry["status"]}});
+    case OutputFormat::Csv:
+      printCsv(entries, problemRows);
+      break;
+    case OutputFormat::Table:
+      printRows(OutputFormat::Table, {"file", "status", "records", "damagedRecords"}, entries);
+      if (g_options.tables) {
+        // A file without tables is left out here; its status stands in the table above.
+        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+        for (const auto &entry : entries) {
+          for (const auto &row : tableRowsOf(entry)) rows.push_back(row);
         }
-        for (const auto &row : problemRows) {
-          if (row["file"] == entry["file"]) rows.push_back(row);
+        if (!rows.empty()) {
+          std::printf("\n");
+          printRows(OutputFormat::Table,
+                    {"file", "table", "records", "damagedRecords", "problems"}, rows);
         }
       }
-      printRows(OutputFormat::Csv, {"file", "status", "table", "row", "objectId", "problem"}, rows);
-      break;
-    }
-    case OutputFormat::Table:
-      printRows(OutputFormat::Table, {"file", "status", "records", "damagedRecords"}, entries);
-      // The second table of problems is printed only when there is any problem.
+      // The table of problems comes last, and only when there is any problem.
       if (!problemRows.empty()) {
         std::printf("\n");
         printRows(OutputFormat::Table, {"file", "table", "row", "objectId", "problem"},
@@ -216,6 +272,9 @@
   command.footer(kDescription);
   // FILE may be given any number of times, or not at all.
   command.add_option("FILE", g_options.files, "data files to check (default: every one)");
+  command.add_flag("--tables", g_options.tables,
+                   "count the records, damaged records and problems of each table "
+                   "(as CSV, in place of the problems)");
   addFormatOption(command, g_options.format);
 }
 
